A button title that contains line feeds does not fit today. The size hint and the layout both allow the height of one line, so the other lines are cut off, and the hint's width is measured as if all the text stood on one line. We want titles of several lines: the button should ask for the width of the widest line and the height of all the lines, and the images should stay above the whole title. The title's space should also follow a change of the button's font. Single-line and untitled buttons must keep their present size hints.

The button measures its title in two places, and both assume a single line. `sizeHint` takes `metrics.horizontalAdvance` of the whole text for the width and `metrics.height()` for the height. `layoutLayers` computes `titleHeight` from the label's font alone and gives the label a strip of that height at the bottom. Neither of them considers that the text may contain a line feed.

A `QLabel` showing plain text does start a new line at a line feed. The text therefore needs more vertical space than the button gives it, and whatever falls outside the label's rectangle is clipped. The width is wrong in the other direction, because `horizontalAdvance` does not treat a line feed as a break and adds the lines up as if they stood side by side.

I take a 32 x 32 icon and a title of two lines, 50 and 40 wide, in a font with a height of 16 and no leading. Today the hint is about 90 wide, plus whatever the line feed itself measures, and 32 + 4 + 16 = 52 high. With the padding of 4 on each side that makes roughly 98 x 60. At height 60 the label gets a strip from 40 that is 16 high, while the two lines need 32. If the label centres its text vertically, which it probably does, half of each line is lost.

With the new measurement the same title is 50 wide and 32 high. The hint becomes 50 x (32 + 4 + 32), so 58 x 76 with the padding. At height 76 the title starts at 76 - 4 - 32 = 40 and the images end at row 35. Those are the same rows that the images get today at height 60 with one line, so the icon does not lose any space to the second line.

Both functions have to agree on the title's height, because otherwise the hint would promise space that the layout does not use. I therefore put the measurement into one helper, `titleExtent`, in the unnamed namespace and call it from both. It takes the label and returns a `QSize`. For a missing label or an empty text it returns zero by zero, so each caller can test the height instead of repeating the check for the label and its text.

I consider `QFontMetrics::size`, which understands line feeds already. Its width is not guaranteed to equal `horizontalAdvance` for the same text, and single-line buttons must not change their size hint. Splitting the text at the line feeds and taking the largest `horizontalAdvance` gives exactly the present width when there is just one line. Asking the label for its own `sizeHint` has the same drawback, because that value also contains the label's margins.

For the height, the first line counts as `metrics.height()` and each further line adds `metrics.lineSpacing()`. The line spacing includes the leading, which Qt puts between the lines when it draws them. Multiplying `height()` by the number of lines would be too small for a font with leading: with a leading of 2, two lines of 16 need 34 and not 32. With one line the sum is just `metrics.height()`, so that case gives the same number as before.

Empty lines count as well. `split` keeps empty parts by default, so "A\n" gives two parts and a height of two lines, which matches how Qt lays out a text that ends in a line break. I prefer this to trimming the text, because `title()` should go on returning what the caller passed, and the space should match what the label draws.

`setTitle` already calls `layoutLayers` and `updateGeometry` after setting the text, so going from one line to two on an existing button needs no new call. Only the comment there is too narrow, since it speaks just of a title becoming empty or non-empty. A different number of lines now changes the space for the images too, and the comment should say so.

The font is the other input to the title's height, and `changeEvent` reacts only to `EnabledChange`. If the button's font changes while its size stays the same, no resize arrives and the label keeps its old strip. For two lines at height 76, a font height going from 16 to 20 needs 40 while the strip is still 32 high. I call `layoutLayers` on `FontChange` when there is a title label, which puts the title at 32 and ends the images at row 27. Qt passes an inherited font on to child widgets before it sends the event to the parent, so the label already has the new font at that point. `QWidget::changeEvent` calls `updateGeometry` for this event, so I do not need to repeat that.

This font handling also applies to a button with a single-line title, and its title strip will now follow the new font. That is a visible difference, but it is part of the same requirement that the title's space matches its text. A button that never had a title is skipped, because its layers do not depend on the font. A button forced below its hint still gives the title its full height at the expense of the images, which is the priority that `layoutLayers` has today. `minimumSizeHint` returns `sizeHint`, so an ordinary layout does not normally cause that.

Tests should compare the hint of a two-line title with values computed from `QFontMetrics` on the label's font, and check that "Record" still gives one `height()` and its plain `horizontalAdvance`. They should also resize the button to its hint and check that the image layers end above the title label. Two more cases are worth adding: a title changed from one line to two at a fixed size, and a larger font set at a fixed size. In both, the label must become taller and the image layers shorter without any resize.

@@ -5,6 +5,8 @@
  * state methods are virtual, so the event handlers also drive a subclass's own looks. The hover
  * lock is resolved in buttonToNormalState, which is why the handlers can ask for the normal look
  * without testing it.
+ * A title may have several lines, separated by line feeds. The size hint and the placing of the
+ * layers both measure it with titleExtent, so the hint asks for the room that the layout uses.
  */
 #include "foundation/QZMultImageButton.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,24 @@
 // Between the images and the title below them, and around both inside the button.
 constexpr int kTitleGap = 4;
 constexpr int kPadding = 4;
+
+// The room a title needs in its label's font: the width of the widest line and the height of all
+// lines. A line feed starts a new line, as it does when the label draws the text, and empty lines
+// count too. Without a label or a text no room is needed.
+QSize titleExtent(const QLabel *label)
+{
+    if (!label || label->text().isEmpty())
+        return QSize(0, 0);
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The line spacing includes the leading, which is drawn between lines but not around them, so
+    // the first line counts with the plain font height.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
 
 // The layer is a child of the button and is deleted with it.
 QLabel *makeLayer(QWidget *parent)
@@ -87,8 +108,8 @@
         m_titleLabel->show();
     }
     m_titleLabel->setText(title);
-    // A title going from empty to non-empty, or back, changes the room left for the images without
-    // any resize event, so the layers are placed again here.
+    // A title going from empty to non-empty, or back, or getting another number of lines, changes
+    // the room left for the images without any resize event, so the layers are placed again here.
     layoutLayers();
     updateGeometry();
 }
@@ -245,12 +266,13 @@
     for (const QPixmap *image : { &m_iconImage, &m_backImage, &m_stateImage })
         images = images.expandedTo(image->deviceIndependentSize());
     QSize hint = images.toSize();
-    if (m_titleLabel && !m_titleLabel->text().isEmpty()) {
-        const QFontMetrics metrics(m_titleLabel->font());
+    const QSize title = titleExtent(m_titleLabel);
+    if (title.height() > 0) {
         // A 32 x 32 icon over a title 50 wide and 16 high gives 50 x (32 + 4 + 16), so 58 x 60
-        // with the padding. Without an image the gap is left out.
-        hint.setWidth(std::max(hint.width(), metrics.horizontalAdvance(m_titleLabel->text())));
-        hint.setHeight(hint.height() + (hint.height() > 0 ? kTitleGap : 0) + metrics.height());
+        // with the padding. A second line of 16, no wider than the first, makes that 58 x 76.
+        // Without an image the gap is left out.
+        hint.setWidth(std::max(hint.width(), title.width()));
+        hint.setHeight(hint.height() + (hint.height() > 0 ? kTitleGap : 0) + title.height());
     }
     return hint + QSize(2 * kPadding, 2 * kPadding);
 }
@@ -258,13 +280,14 @@
 void QZMultImageButton::layoutLayers()
 {
     QRect images = rect();
-    if (m_titleLabel && !m_titleLabel->text().isEmpty()) {
-        // the title takes one line at the bottom, the images the rest above it
-        const int titleHeight = QFontMetrics(m_titleLabel->font()).height();
+    const int titleHeight = titleExtent(m_titleLabel).height();
+    if (titleHeight > 0) {
+        // the title takes all its lines at the bottom, the images the rest above them
         const QRect title(0, height() - kPadding - titleHeight, width(), titleHeight);
         m_titleLabel->setGeometry(title);
         // The bottom of a QRect is inclusive, hence the extra 1. At height 60 with a 16-point line
         // the title starts at 40 and the images end at row 35, leaving rows 36 to 39 as the gap.
+        // Two such lines at height 76 start at 40 as well, so the images keep the same rows.
         images.setBottom(title.top() - kTitleGap - 1);
     } else if (m_titleLabel) {
         m_titleLabel->setGeometry(rect());
@@ -298,5 +321,10 @@
             m_isMouseDown = false;
         }
     }
+    // Another font changes the height of the title's lines, but not always the size of the button,
+    // so no resize event can be relied on. The label has inherited the font by now, and the base
+    // class tells the layout about the new size hint.
+    if (event->type() == QEvent::FontChange && m_titleLabel)
+        layoutLayers();
     QWidget::changeEvent(event);
 }
